The opening tests for the input format only ever open a file read-only. Nothing here checks what the other ways of opening promise: that the layout's default opening refuses an absent input file and leaves none under its name, that a creation makes an empty file which can be read afterwards, and that a creation over an existing file is refused with a reason and leaves that file's contents untouched. Please cover these cases, and an absent file opened read-only. A mistake here would leave stray empty inputs or destroy somebody's records.

The fixture's helper `OpenAmn` assigns the name, builds a `RecordFile<AMN>` and calls `file.Open(Access::kReadOnly)`. The access is fixed inside the helper, so a test that goes through it can only ask what a read-only opening does. The store offers two more ways: `Access::kLayoutDefault`, where an input file must exist and is only read, and `Access::kCreateNew`, where the file must not exist yet. Those are promises about what happens on disk, and they belong with the other opening rules that the comment at the top lists.

The smallest way to reach them is to let the caller of `OpenAmn` choose the access, with `Access::kReadOnly` as the default of a new last parameter. A call such as `OpenAmn("amn-fifo.dat")` then opens exactly as it does now, and a call that passes a count pointer keeps its meaning too. I considered building a `RecordFile<AMN>` by hand in each new test, but that would repeat the name variable, the opening and the record count that the helper already puts together.

The first test deals with an absent file. With `amn.dat` missing, it opens that name once with the layout's default and once read-only, and expects a failure and no `amn.dat` afterwards each time. Checking the directory matters as much as checking the status, because a database library asked to open a missing file can easily make an empty one, and a later run would then find an input with no records instead of a missing input. The comparison file follows the opposite rule under its default, so I keep this test to the input layout.

The same test then opens `amn.dat` with `Access::kCreateNew`. This must succeed and report 0 records. A second, read-only opening must also succeed and report 0, which shows that the creation left a complete file on disk and not just a usable connection. I reset the count to -1 between the two openings, so that the second 0 cannot be a leftover of the first.

The second test deals with a name that is already taken. It prepares two files: `amn.dat` with 3 records, and `notas.dat` with one line of plain text. A creation over each must fail and give a reason. The text file is there because the rule is about the name being taken, not about what the file holds. The danger is specific to creation: the store removes a file that it created and could not initialise, and that cleanup must not reach a file that was there before.

For that reason a failed status is not enough evidence, and I compare contents. A short helper, `ContentOf`, reads a whole file as bytes, and the test takes the bytes before and after the refused creation. It first asserts that the bytes read before are not empty, since two failed reads would otherwise compare equal. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary database when it fails. At the end a read-only opening of `amn.dat` must still count 3 records.

To put values on it: `OpenAmn("amn.dat", &count)` on the file with 3 records opens read-only and sets `count` to 3, both now and with the new parameter. `OpenAmn("amn.dat", nullptr, Access::kCreateNew)` does not compile today, because the helper takes two arguments. With the third parameter it hands the creation to the store, which must refuse it while the file is there.

I pin only that a reason exists, not its wording, since the exact texts for these two refusals still have to be checked and the promise being tested is the refusal itself. I also leave out a zero-byte file under the name. Reading contents needs `<fstream>` and `<iterator>`, and the opening comment gains a clause for the new rule, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // How the store names and opens a record file: the name is a path and never
 // an SQLite URI, other programs' locks are waited for, a transaction cut short
 // by a crash is undone before anything is read, a table that is not the one
-// the store makes is refused, and a file the store created but could not
+// the store makes is refused, only a creation makes an input file and never
+// over a file that is there, and a file the store created but could not
 // initialise is not left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,11 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
 }
 
+std::string ContentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RecordFileOpeningTest : public ::testing::Test {
  protected:
   // Runs in the test's directory, so that bare names are names in it.
@@ -61,10 +69,10 @@
     KeyedRecordStore::SetBusyTimeout(10000);
   }
 
-  Status OpenAmn(const std::string& name_text, std::int32_t* count = nullptr) {
+  Status OpenAmn(const std::string& name_text, std::int32_t* count = nullptr, Access access = Access::kReadOnly) {
     name.Assign(name_text);
     RecordFile<AMN> file(name);
-    Status status = file.Open(Access::kReadOnly);
+    Status status = file.Open(access);
     if (status.ok() && count != nullptr) status = file.Records(*count);
     return status;
   }
@@ -110,6 +118,42 @@
   ASSERT_EQ(0, ::mkfifo("amn-fifo.dat", 0600));
   const Status status = OpenAmn("amn-fifo.dat");  // would wait forever for a writer if opened
   EXPECT_EQ("no es un archivo normal", status.reason());
+}
+
+// An input file must exist to be read: opening an absent one fails and
+// leaves no empty file under its name.
+TEST_F(RecordFileOpeningTest, AnAbsentInputFileIsMadeOnlyByACreation) {
+  for (const Access access : {Access::kLayoutDefault, Access::kReadOnly}) {
+    SCOPED_TRACE(access == Access::kReadOnly ? "read only" : "layout default");
+    EXPECT_FALSE(OpenAmn("amn.dat", nullptr, access).ok());
+    EXPECT_FALSE(std::filesystem::exists("amn.dat"));
+  }
+  std::int32_t count = -1;
+  const Status created = OpenAmn("amn.dat", &count, Access::kCreateNew);
+  ASSERT_TRUE(created.ok()) << created.reason();
+  EXPECT_EQ(0, count);
+  count = -1;
+  const Status reopened = OpenAmn("amn.dat", &count);
+  ASSERT_TRUE(reopened.ok()) << reopened.reason();
+  EXPECT_EQ(0, count);
+}
+
+// The file in the way may be anyone's, a record file or not.
+TEST_F(RecordFileOpeningTest, ACreationOverAFileThatIsThereIsRefusedAndLeavesItAsItWas) {
+  testsupport::WriteRecords<AMN>("amn.dat", Employees(3));
+  std::ofstream("notas.dat") << "no es un archivo de registros\n";
+  for (const char* file : {"amn.dat", "notas.dat"}) {
+    SCOPED_TRACE(file);
+    const std::string before = ContentOf(file);
+    ASSERT_FALSE(before.empty());
+    const Status status = OpenAmn(file, nullptr, Access::kCreateNew);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.reason().empty());
+    EXPECT_TRUE(before == ContentOf(file)) << "the file was changed or deleted";
+  }
+  std::int32_t count = -1;
+  ASSERT_TRUE(OpenAmn("amn.dat", &count).ok());
+  EXPECT_EQ(3, count);
 }
 
 TEST_F(RecordFileOpeningTest, ALockIsWaitedForAndOneThatOutlastsTheWaitIsNamed) {
